The shell fault helper can only get rid of an error box by clicking its OK button. A person is just as likely to press Enter or Escape, or to close the box from its title bar, and today no test can check that a fatal error ends the same way then. Let whoever starts the helper choose among these ways with an optional second argument: ok, enter, escape or close. Without it, OK is clicked as now. An unknown way should be refused with status 2 and a message. A box that survives its dismissal should be reported as such and then ended, not described again and again.

The helper stands in for the person in front of the screen. A timer started with an interval of 20 ms looks for the active modal widget, prints one "box" line for a QMessageBox and then calls `box->button(QMessageBox::Ok)->click()`. That call is the only way a message box is ever dismissed. `main` accepts exactly one argument, the scenario, so the caller has no means of asking for anything else.

This matters because the toolkit's error box promises to return once it is dismissed, and it does not restrict how. Enter, Escape and the title bar's close button reach a QMessageBox by different routes from a programmatic click. Escape and close depend on Qt finding an escape button, which it does when the box has a single button, while Enter depends on a default button. A front end that set up its box differently could therefore pass with the click and still leave a person stuck.

I make the way of dismissal a second, optional argument. The alternative is to add scenarios such as a "missing" failure dismissed with Escape, but the scenarios live in the shared `runFaultScenario`, which serves every front end's helper and knows nothing of boxes. The scenario and the way of dismissal are also independent of each other, so two arguments combine freely, whereas combined names would multiply. A small enum, `Dismissal`, carries the choice from `main` through `run` into `watchForBoxes`.

For the keys I send a `QKeyEvent` press to the box through `QApplication::sendEvent`. Qt's test library has ready-made key functions, but the helper would then need a library that it does not include today. The event goes to the box itself, whose own key handling covers both Escape and Return. For the close button I call `close()`, which raises the same close event that the title bar leads to. I send no key release, since the press already decides the matter. The box is still alive when the handler returns, because its own loop is what runs the timer.

The new ways raise a question that the click hardly did: what if the box ignores them? In the present lines nothing remembers a box that was already described. If it stayed up, the next timeout would print the same line again and try the same thing, endlessly, until somebody killed the child. With a key press that is exactly the failure a test wants to detect, so it needs a clear line and an end.

I therefore keep the described box in the timer's lambda. If the following timeout finds the same box, the helper prints "box still open" and calls `done(QMessageBox::Ok)`, which ends the dialog without depending on any button or key. The pointer is a `QPointer` and not a raw one, because a second box could be created at the address of the first after that one is destroyed. A raw pointer would mistake it for the old box, while the `QPointer` is null by then. After a successful dismissal the box is hidden and is no longer the active modal widget, so the new branch is not reached.

Take the arguments `missing escape`. Under the present lines `argc` is 3, so `main` returns 2 before the shell starts, and nothing is printed. Under the new lines the scenario runs, the "box" line appears once, and Escape goes to the box. In this scenario the shell's failure then ends the process from inside with status -1, as it does after a click. With `missing` alone, `argc` is 2, the dismissal is `OkButton`, and the printed "box" line and the click are what they are today.

Now take `missing foo`. Today that also gives 2 silently. Under the new lines `dismissalNamed` returns `nullopt`, the helper prints "unknown dismissal" and returns 2, in the same manner as the shared code treats an unknown scenario. The check sits in `main`, before any service starts, so a typing mistake cannot pass for a run that clicked OK. No argument at all, or more than two, still returns 2 without a line.

I leave the content of the "box" line alone and do not mention the way of dismissal in it. The parent test probably matches that line closely, and the parent already knows which argument it passed. In the "normal" scenario no error box is expected, so the second argument is accepted there and simply has no effect. The comment at the top of the helper says that boxes are dismissed with their OK button, which would become false, so it has to describe the second argument and the new line.

A test should run a failure scenario such as "missing" with each of the four ways and expect exactly one "box" line, no "box still open" and the same exit status as without the second argument. One more case should pin "unknown dismissal" with status 2. The parent test does not change here, and its present calls presumably pass only the scenario, so they take the OK path. What I still have to check is that Enter finds a default button on the platform plugin the tests use. If it does not, the helper says so with its own line instead of hanging.

@@ -1,7 +1,13 @@
 // Test helper run as a child process by shell_test: drives the shell through one scenario
 // and reports on stdout what a person would see. Every modal box that appears is described
-// ("box" lines, the text as UTF-8 hex) and dismissed with its OK button; a normal end reports
-// each call of the exit hook. Scenarios (first argument):
+// ("box" lines, the text as UTF-8 hex) and dismissed; one that is still up afterwards is
+// reported ("box still open") and ended. A normal end reports each call of the exit hook.
+// Ways to dismiss a box (optional second argument):
+//   ok           a click of its OK button; the default
+//   enter        the Enter key
+//   escape       the Escape key
+//   close        the close button of its title bar
+// Scenarios (first argument):
 //   window       loadWindow of a description that cannot be built
 //   missing      loadWindow of a window without a description
 //   descriptions initShell with a binding to an unknown routine
@@ -11,12 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "shell/allocation.h"
@@ -50,10 +59,45 @@
   }
 }
 
+// The ways in which a person can dismiss a box.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseButton };
+
+// The way that the second argument names, or nullopt.
+std::optional<Dismissal> dismissalNamed(const char* name) {
+  if (std::strcmp(name, "ok") == 0) return Dismissal::OkButton;
+  if (std::strcmp(name, "enter") == 0) return Dismissal::EnterKey;
+  if (std::strcmp(name, "escape") == 0) return Dismissal::EscapeKey;
+  if (std::strcmp(name, "close") == 0) return Dismissal::CloseButton;
+  return std::nullopt;
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+void dismiss(QMessageBox* box, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::OkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Dismissal::EnterKey:
+      pressKey(box, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      pressKey(box, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseButton:
+      box->close();
+      break;
+  }
+}
+
 // Describes and dismisses the modal box once it is up; polls from inside the box's own loop.
-void watchForBoxes() {
+void watchForBoxes(Dismissal dismissal) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QPointer<QMessageBox> described;  // null again once that box is destroyed
+  QObject::connect(timer, &QTimer::timeout, [dismissal, described]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -62,6 +106,12 @@
       modal->close();
       return;
     }
+    if (described == box) {
+      print("box still open");
+      box->done(QMessageBox::Ok);
+      return;
+    }
+    described = box;
     QByteArray buttons;
     for (QAbstractButton* button : box->buttons()) {
       buttons += box->standardButton(button) == QMessageBox::Ok ? "OK;" : "other;";
@@ -69,14 +119,14 @@
     print("box caption=" + box->windowTitle().toUtf8().toHex() + " icon=" + iconName(box->icon()) +
           " buttons=" + buttons + " modal=" + (box->isModal() ? "yes" : "no") +
           " text=" + box->text().toUtf8().toHex());
-    box->button(QMessageBox::Ok)->click();
+    dismiss(box, dismissal);
   });
   timer->start(20);
 }
 
-int run(const char* scenario) {
+int run(const char* scenario, Dismissal dismissal) {
   platformToolkit().startServices();
-  watchForBoxes();
+  watchForBoxes(dismissal);
   return runFaultScenario(
       scenario,
       {.print = [](const std::string& line) { print(QByteArray::fromStdString(line)); },
@@ -92,6 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  return run(argv[1]);
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<Dismissal> dismissal = Dismissal::OkButton;
+  if (argc == 3) dismissal = dismissalNamed(argv[2]);
+  if (!dismissal) {
+    print("unknown dismissal");
+    return 2;
+  }
+  return run(argv[1], *dismissal);
 }
